A large decoder window can be refused even though it would fit. Under a tight address space limit, such as one set with `ulimit -v`, `allocateWindow` returns null when there is room for the window but not for the extra memory it requests to align the window to huge pages. Alignment only makes decoding faster, so running short of that extra memory should not fail the allocation. Where the aligned request succeeds, windows should stay aligned.

For a large window, `allocateWindow` rounds the size up to whole huge pages, giving `length`, and then maps `length + hugePage` bytes. The extra huge page guarantees that an aligned stretch of `length` bytes lies somewhere inside the mapping, and the parts before and after it are unmapped straight away. The trouble is that the larger mapping is the only one ever tried. If `mmap` returns `MAP_FAILED`, the function returns nullptr, although the extra 2 MiB serves only alignment. The decoder allocates its window here, so a null probably ends the run with the out-of-memory message.

Take a 64 MiB window in a process with 65 MiB of address space left under its limit. `length` is 64 MiB and the present code asks for 66 MiB, so `mmap` fails and the caller gets null. With the change, the 66 MiB request still fails, but a second request for exactly 64 MiB follows and can succeed. With 100 MiB left, the first request succeeds in both versions, and the window is aligned and trimmed as it is now.

I try the larger mapping first and fall back only when it is refused. Asking for `length` alone first and keeping it if it happened to be aligned would leave alignment to the kernel's choice of address, and would need a second mapping whenever that choice was wrong. Falling back to `malloc` would be worse, because a window of this size is probably released with `munmap` over the rounded length, and that must not be applied to heap memory. For the same reason the second request is for `length` and not for the unrounded `size`: unmapping the rounded length then covers exactly what was mapped. Since `mmap` is now needed twice with the same flags, I put it in a small helper, `mapPages`, which returns an empty span on failure.

The trimming needs care. In the fallback the mapping has no spare huge page, so skipping ahead to an aligned address would leave fewer than `length` bytes. If the kernel returned an address 4 KiB past a huge page boundary, the usual calculation would give a lead of 2 MiB less 4 KiB. I therefore compute `lead` only when the spare page was obtained and use 0 otherwise. The tail, `mapping.subspan(lead + length)`, is then empty, so neither `munmap` call runs. The `madvise` call stays useful, because whole huge pages inside an unaligned window can still be backed as such. Its comment should say so.

A test should lower `RLIMIT_AS` in a child process so that the window fits but the window plus 2 MiB does not, then check that the result is not null, that its first and last bytes can be written, and that `freeWindow` accepts it. A second case without the limit should check that the address is a multiple of 2 MiB, and a third should leave too little room even for `length` and expect null.

@@ -37,6 +37,18 @@
 // window is an ordinary allocation.
 constexpr std::size_t hugePage = 2U << 20U;
 
+// `size` bytes of fresh memory straight from the kernel, a whole number of
+// pages; empty when it refuses them.
+std::span<std::uint8_t> mapPages(std::size_t size)
+{
+    void* const address =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(address), size};
+}
+
 std::size_t roundedToHugePages(std::size_t size)
 {
     return (size + hugePage - 1) / hugePage * hugePage;
@@ -51,17 +63,21 @@
         return static_cast<std::uint8_t*>(std::malloc(size));
     }
     // One huge page more than needed, so an aligned stretch lies inside; the
-    // rest is given back at once.
+    // rest is given back at once. Where that much is refused (a limit on the
+    // address space, ulimit -v), the window alone may still fit: it then
+    // starts wherever the kernel puts it.
     const std::size_t length = roundedToHugePages(size);
-    const std::size_t mapped = length + hugePage;
-    void* const address =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) {
-        return nullptr;
+    std::span<std::uint8_t> mapping = mapPages(length + hugePage);
+    const bool alignable = !mapping.empty();
+    if (!alignable) {
+        mapping = mapPages(length);
+        if (mapping.empty()) {
+            return nullptr;
+        }
     }
-    const std::span<std::uint8_t> mapping(static_cast<std::uint8_t*>(address), mapped);
-    const auto start = reinterpret_cast<std::uintptr_t>(address); // NOLINT(*-reinterpret-cast)
-    const std::size_t lead = (hugePage - start % hugePage) % hugePage;
+    // NOLINTNEXTLINE(*-reinterpret-cast): only the address is looked at
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping.data());
+    const std::size_t lead = alignable ? (hugePage - start % hugePage) % hugePage : 0;
     if (lead > 0) {
         munmap(mapping.data(), lead);
     }
@@ -69,7 +85,8 @@
         munmap(tail.data(), tail.size());
     }
     std::uint8_t* const window = mapping.subspan(lead).data();
-    // A request the kernel may ignore: huge pages off, or none to be had.
+    // A request the kernel may ignore: huge pages off, or none to be had. In
+    // a window that is not aligned it holds for the whole huge pages inside.
     madvise(window, length, MADV_HUGEPAGE);
     return window;
 }
